The SFTP session tests pick up whatever SSH agent belongs to the person running them. keyLogins() sets SSH_AUTH_SOCK for its own rows, but the tests that run before it inherit the variable from the environment. An agent full of personal keys can therefore change which logins are attempted, and results differ between machines. Each test and data row should start without an agent, and a test that wants one should use only its own, with a clear failure if it does not start. Please also cover that an agent is used ahead of a key file, and that a login depending on an agent fails without one.

SSH_AUTH_SOCK is process-wide state, and this test class treats it as if it belonged to a single test. keyLogins() calls qputenv with the socket of the server's agent when the agent column is true, and with an empty QByteArray otherwise. The comment above that call states the intent, which is that only the test's agent counts, if there is any. The intent is right, but it takes effect only once keyLogins() runs.

keyLogins() is the last slot declared in the class, and Qt Test runs slots in declaration order. In a full run, browseAndMoveFilesOverSshd() and the tests after it therefore open their sessions with the variable still as the shell left it. The slot list starts directly with that first test, so there is no init() that could clear the variable beforehand.

The inherited value matters because SftpSession tries the agent's keys first, then the key files, and then the password and keyboard-interactive. A foreign agent thus adds attempts ahead of the ones a test is about. TestSftpScript::logins() reports one line per attempt, so the password tests probably see extra lines, and an sshd that limits attempts per connection may give up before it reaches the right key.

A concrete case makes the difference plain. Suppose the shell has SSH_AUTH_SOCK set to /tmp/mine.sock. Under the present code the first test opens its session with /tmp/mine.sock in force, and the value becomes empty only when a keyLogins() row without an agent is reached. With the new init() the value is already empty before the first test, and again before every row that follows.

There is a smaller leak in the other direction. After the "agent" row, the variable names a socket whose agent is stopped together with that row's server. The next keyLogins() row overwrites it, but if someone selects tests by name and puts that row before another test, the second test inherits a dead path. Clearing the variable before each test covers this case as well, because the cleanup does not depend on which test comes next.

I clear the variable in init() rather than in initTestCase(), because Qt Test calls init() before each test function and before each data row, whereas initTestCase() runs once and would leave the stale path behind. A scoped guard in each test would also work, but every new test would have to remember it, and forgetting it is exactly the present fault. I do not restore the caller's value at the end, since the change is confined to the test process.

I set the variable to an empty value instead of unsetting it. keyLogins() already relies on an empty SSH_AUTH_SOCK meaning no agent, so this keeps one convention in the file. The small helper useAgent() does the assignment for both purposes, a real socket and an empty path, and returns the result of qputenv so that init() can verify it. If that check fails in init(), the test does not go on with a foreign agent.

Starting an agent has its own weak point. startAgent() returns an empty path when the agent could not start, and the present line passes that on to qputenv without checking it. For the "agent" row, which copies no key files, the variable then becomes empty and the row fails later at open(), where it looks like a refused login. A second helper, useAgentOf(), treats the empty path as a failure, so the row stops with a message saying that the test's own SSH agent did not start.

With init() in place, keyLogins() needs to act only when its agent column is true. The rows without an agent keep the empty variable they had before, only set earlier. I am also adding a row with both id_rsa in the key folder and an agent. The agent holds id_ed25519, so the login line that succeeds should end with "(keys of the SSH agent)" and not with "/id_rsa". This pins the order that makes a stray agent harmful in the first place.

The separate test onlyTheTestsOwnAgentIsFound() covers the isolation itself. It first checks that the variable is empty, before it asks whether a server can run. It then uses Connected without a key folder argument, which means a folder without keys, and gives no password. The first open() must fail, the second must succeed once the server's agent is in use, and the third must fail after the agent is taken away again.

The success in the middle is what gives the two failures their meaning, because the server, the user and the session object are the same in all three attempts. I keep it to two refused logins, since newer OpenSSH servers can penalise an address that fails repeatedly. Declaring this test after keyLogins() is deliberate too. The last agent row leaves a socket path behind and the rows after it no longer overwrite it, so in a full run where sshd is available the first check fails if init() ever disappears, even on a machine without an agent.

One thing still has to be checked, namely that startAgent() does not itself depend on the inherited SSH_AUTH_SOCK. It probably passes its own socket to the tools it runs, because it has to work where no agent exists at all. The header comment of the file also gains a sentence about the agent, so that the author of the next test knows that none is present unless the test starts it.

@@ -5,7 +5,8 @@
  * wraps a session in Connected and calls open(). The answer set on Connected decides any host-key
  * question, and asked and shown() record the questions and the session log. Several tests then
  * open a second SftpSession from openedWith() to check that a transfer connection reuses what the
- * first connection settled.
+ * first connection settled. The SSH agent of whoever runs the tests takes no part: init() clears
+ * SSH_AUTH_SOCK before each test and each data row, and a test that wants an agent starts its own.
  */
 #include "SftpTestKit.h"
 
@@ -38,12 +39,30 @@
     });
 }
 
+// The variable that names the socket of the SSH agent to use.
+constexpr char kAgentVariable[] = "SSH_AUTH_SOCK";
+
+// Sessions opened from now on find the agent behind this socket; an empty path is no agent.
+bool useAgent(const QString &socket)
+{
+    return qputenv(kAgentVariable, socket.toLocal8Bit());
+}
+
+// Starts the server's agent, which holds id_ed25519, and makes it the one that sessions find.
+// False when it could not start, so that a test does not go on without any agent.
+bool useAgentOf(TestSshServer &server)
+{
+    const QString socket = server.startAgent();
+    return !socket.isEmpty() && useAgent(socket);
+}
+
 } // namespace
 
 class TestSftpSession : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void browseAndMoveFilesOverSshd();
     void unknownHostKeyIsAskedBeforeAnySecret();
     void knownHostsDecideTheQuestion_data();
@@ -52,7 +71,15 @@
     void passwordLogins();
     void keyLogins_data();
     void keyLogins();
+    void onlyTheTestsOwnAgentIsFound();
 };
+
+// Runs before each test and each data row: neither the agent of the user's desktop nor the stopped
+// one of an earlier row may offer its keys to the server.
+void TestSftpSession::init()
+{
+    QVERIFY(useAgent(QString()));
+}
 
 // OpenSSH's server takes the large requests: a file both ways in blocks that straddle them.
 void TestSftpSession::browseAndMoveFilesOverSshd()
@@ -213,6 +240,9 @@
     QTest::addColumn<QString>("passphrase");
     QTest::addColumn<QString>("accepted"); // the end of the login line that succeeded
     QTest::newRow("agent") << QStringList{} << true << QString() << "(keys of the SSH agent)";
+    // The agent's keys come first, so the key file beside them is not needed.
+    QTest::newRow("agent before key file") << QStringList{"id_rsa"} << true << QString()
+                                           << "(keys of the SSH agent)";
     QTest::newRow("key file") << QStringList{"id_rsa"} << false << QString() << "/id_rsa";
     QTest::newRow("protected key") << QStringList{"id_ecdsa"} << false << "open-Sesame7"
                                    << "/id_ecdsa";
@@ -231,8 +261,9 @@
     SSH_SERVER_UP(server);
     QTemporaryDir ssh;
     QVERIFY(copyKeys(server, ssh.path(), keys));
-    // Only the test's agent, if any: an empty SSH_AUTH_SOCK is none.
-    qputenv("SSH_AUTH_SOCK", agent ? server.startAgent().toLocal8Bit() : QByteArray());
+    // Only the test's agent, if any: init() left SSH_AUTH_SOCK empty, which is none.
+    if (agent)
+        QVERIFY2(useAgentOf(server), "the test's own SSH agent did not start");
     Connected c(server, ssh.path());
     QStringList askedFor;
     c.session.setPassphraseSource(
@@ -257,5 +288,25 @@
     QCOMPARE(askedFor.count("again"), accepted == "/id_ecdsa" ? 0 : keys.count("id_ecdsa"));
 }
 
+// Without key files and a password a login can come from an agent only: it fails while the test has
+// none, works with the test's own, and fails again once that one is taken away.
+void TestSftpSession::onlyTheTestsOwnAgentIsFound()
+{
+    // Declared after keyLogins(), whose agent rows leave the path of a stopped agent for init() to
+    // clear.
+    QCOMPARE(qgetenv(kAgentVariable), QByteArray());
+    TestSshServer server;
+    SSH_SERVER_UP(server);
+    Connected c(server); // a folder without keys
+    QVERIFY2(!c.open(server.user()), qPrintable(c.shown()));
+
+    QVERIFY2(useAgentOf(server), "the test's own SSH agent did not start");
+    QVERIFY2(c.open(server.user()), qPrintable(c.shown()));
+    QVERIFY2(c.shown().contains("(keys of the SSH agent)\n230 "), qPrintable(c.shown()));
+
+    QVERIFY(useAgent(QString()));
+    QVERIFY2(!c.open(server.user()), qPrintable(c.shown()));
+}
+
 QTEST_MAIN(TestSftpSession)
 #include "tst_sftpsession.moc"
